The stock book reader lets a caller choose whether each voucher line's batches and amounts are read. Its tests only ever run the defaults: batches read, amounts left out. A replay that needs only figures, or a margin report that needs amounts, therefore uses statements whose plan, rows and order nobody checks here. Please cover all four combinations of the two choices. The lines should still lead the plan, only date order should need SQLite's sort, and the same posted lines should come back with their own voucher's type and date. A failure should say which combination broke.

The reader takes three choices besides the items and the moment: the line order, whether batches are read, and whether amounts are read. The present tests vary only the order. Every call to `voucherLinesQuery` and `voucherLines` stops at the third argument or earlier, so it falls back to `LineBatches::read` and `LineAmounts::leftOut`. The other three combinations of those two parameters are never exercised by these checks.

That matters because the defaults are not what the heavier callers want. `wholeBook` is documented as reading the posted lines as SQLite finds them, with amounts but without batches, which is the opposite of the defaults on both counts. Each combination probably produces a slightly different column list. A mistake in one of them could shift a column, drop a row or change the plan without any check here failing.

I want each existing guarantee to hold for all four combinations, not a separate test that merely calls the reader with unusual arguments. The guarantees are already stated well: the lines lead the plan, `TEMP B-TREE` appears exactly when date order is asked for, only posted lines come, and each line carries its own voucher's type and date. So I run those same checks over more readings and leave their expectations as they are.

To do that I describe one reading as a small struct, `Reading`, holding the order, the batches choice and the amounts choice. `readingsIn` gives the four combinations for one order, and `everyReading` joins the four for date order with the four for no order. A single loop variable then stands where `order` stands today, so the row test needs no deeper nesting.

An alternative is to add two more nested loops, one over `LineBatches` and one over `LineAmounts`, wherever a reading is made. The row test already has three loops around its body, and five would be hard to follow. Writing out a few hand-picked combinations in each test would be shorter, but it would leave a reader wondering why the others are missing. Four is a small enough number to run them all.

The plan check needs some care about order. The header says that `voucherLinesQuery` is the statement `voucherLines` runs for given items or in date order, while every line in no order is read in another way. The present loop over three filters uses the default date order, so I keep it there with `readingsIn(StockBookReader::LineOrder::byDate)`. That gives twelve plans instead of three. I don't extend the claim that the lines lead to unordered statements, because nothing here promises it for them.

The plan expectations should not depend on which line columns are selected. Batches and amounts belong to the line, so `v` is still found by its id, and `SEARCH v USING INTEGER PRIMARY KEY` still applies. SQLite could at most read `l` through a different index, and `tableStep` matches both `SCAN l` and `SEARCH l` whatever index follows. The sort check is equally independent, since the need for a sort comes from the voucher date and not from the selected columns. It grows from two plans to eight.

Take the row test with the item filter and the cut at `day(5, 13)`. Three lines are expected, the purchase quantities 10, 11 and 12, each dated `day(3, 9)`, because the sale is dated an hour after the cut. Under the present lines this case is read twice, once per order, and both times with batches read and amounts left out. Under the new lines it is read eight times, and each reading must give three purchase lines with that date. Over two item filters and three cuts, the test goes from twelve readings to forty-eight.

The row test checks counts, types and dates, but it does not look at the sequence of the lines. The first test does: it expects -2 before 5, since the sale of -2 is dated `day(1)` and the purchase of 5 is dated `day(3)`. I therefore add a short loop at its end that reads the same book in date order with each combination and compares ids and quantities with `lines`, position by position. If leaving batches out ever lost the ordering, 5 would come first and both positions would fail.

Comparing with `lines` is sound because the absolute expectations on `lines` come earlier in the same test. The size is asserted before the loop indexes into the result, so a missing row ends the test with a message and not with an access past the end. The default combination is part of the four as well, which costs one redundant read and keeps the list free of special cases.

With this many readings, a bare failure would be hard to place. `SCOPED_TRACE` already serves that purpose in the row test, so I give `Reading` a stream operator and reuse it in all the loops. A failure then names the order, the batches choice and the amounts choice as 1 or 0, next to the item filter and the cut that the row test prints already. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

I do not check the batch or amount values themselves. What these tests have to pin down is that the two choices leave everything else about a line alone, and the header assigns the values to the cost layers and the margins. The change stays within the tests: it needs only `<ostream>` and `<vector>` as further includes, and the comments above the affected checks have to mention the new dimension so that they describe what is actually run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,41 @@
     return steps;
 }
 
+// What a caller chooses of a reading of the voucher lines besides the items and the moment.
+struct Reading {
+    StockBookReader::LineOrder order;
+    StockBookReader::LineBatches batches;
+    StockBookReader::LineAmounts amounts;
+};
+
+// Names the reading in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << "ordered " << (reading.order == StockBookReader::LineOrder::byDate) << ", batches "
+               << (reading.batches == StockBookReader::LineBatches::read) << ", amounts "
+               << (reading.amounts == StockBookReader::LineAmounts::read);
+}
+
+// The readings in one order, with batches and amounts each read or left out.
+std::vector<Reading> readingsIn(StockBookReader::LineOrder order) {
+    using Batches = StockBookReader::LineBatches;
+    using Amounts = StockBookReader::LineAmounts;
+    return {{order, Batches::read, Amounts::leftOut},
+            {order, Batches::read, Amounts::read},
+            {order, Batches::leftOut, Amounts::leftOut},
+            {order, Batches::leftOut, Amounts::read}};
+}
+
+std::vector<Reading> everyReading() {
+    auto readings = readingsIn(StockBookReader::LineOrder::byDate);
+    for (const Reading& reading : readingsIn(StockBookReader::LineOrder::unordered)) readings.push_back(reading);
+    return readings;
+}
+
 }  // namespace
 
 // Most vouchers of a year carry no stock: reading the stock lines must start from the lines and
-// find each voucher by id, not walk every posted voucher in date order.
+// find each voucher by id, not walk every posted voucher in date order, whether or not the lines'
+// batches and amounts are read along.
 TEST(StockBookReaderTest, VoucherStockLinesAreReadStartingFromTheLines) {
     StockCompanyFixture f;
     const auto item = f.item(CostingMethod::fifo);
@@ -36,20 +69,26 @@
              {std::nullopt, StockCompanyFixture::day(10)},
              {ItemIds(std::vector<std::int64_t>{item}), std::nullopt},
          }) {
-        const QStringList plan = planOf(f.db(), StockBookReader::voucherLinesQuery(itemIds, asOf));
-        const std::string shown = plan.join(u'\n').toStdString();
-        static const QRegularExpression tableStep(QStringLiteral("^(SCAN|SEARCH) (l|v)\\b"));
-        const auto first = std::find_if(plan.begin(), plan.end(), [](const QString& step) { return tableStep.match(step).hasMatch(); });
-        ASSERT_NE(first, plan.end()) << shown;
-        EXPECT_EQ(tableStep.match(*first).captured(2), QStringLiteral("l")) << "the lines lead:\n" << shown;
-        EXPECT_FALSE(plan.join(u'\n').contains(QStringLiteral("idx_vouchers_status_date"))) << shown;
-        EXPECT_TRUE(plan.join(u'\n').contains(QStringLiteral("SEARCH v USING INTEGER PRIMARY KEY"))) << shown;
+        for (const Reading& reading : readingsIn(StockBookReader::LineOrder::byDate)) {
+            SCOPED_TRACE(reading);
+            const QStringList plan =
+                planOf(f.db(), StockBookReader::voucherLinesQuery(itemIds, asOf, reading.order, reading.batches, reading.amounts));
+            const std::string shown = plan.join(u'\n').toStdString();
+            static const QRegularExpression tableStep(QStringLiteral("^(SCAN|SEARCH) (l|v)\\b"));
+            const auto first = std::find_if(plan.begin(), plan.end(), [](const QString& step) { return tableStep.match(step).hasMatch(); });
+            ASSERT_NE(first, plan.end()) << shown;
+            EXPECT_EQ(tableStep.match(*first).captured(2), QStringLiteral("l")) << "the lines lead:\n" << shown;
+            EXPECT_FALSE(plan.join(u'\n').contains(QStringLiteral("idx_vouchers_status_date"))) << shown;
+            EXPECT_TRUE(plan.join(u'\n').contains(QStringLiteral("SEARCH v USING INTEGER PRIMARY KEY"))) << shown;
+        }
     }
 
     // A replay that orders each item's movements itself reads the lines without SQLite's sort.
-    for (const bool ordered : {true, false}) {
-        const auto order = ordered ? StockBookReader::LineOrder::byDate : StockBookReader::LineOrder::unordered;
-        const QStringList plan = planOf(f.db(), StockBookReader::voucherLinesQuery(std::nullopt, std::nullopt, order));
+    for (const Reading& reading : everyReading()) {
+        SCOPED_TRACE(reading);
+        const bool ordered = reading.order == StockBookReader::LineOrder::byDate;
+        const QStringList plan = planOf(
+            f.db(), StockBookReader::voucherLinesQuery(std::nullopt, std::nullopt, reading.order, reading.batches, reading.amounts));
         EXPECT_EQ(plan.join(u'\n').contains(QStringLiteral("TEMP B-TREE")), ordered) << plan.join(u'\n').toStdString();
     }
 
@@ -66,6 +105,18 @@
     std::sort(unordered.begin(), unordered.end(), [](const auto& a, const auto& b) { return a.voucherDate < b.voucherDate; });
     EXPECT_EQ(unordered[0].id, lines[0].id);
     EXPECT_EQ(unordered[1].id, lines[1].id);
+
+    // Reading or leaving out batches and amounts changes neither which lines come nor their order.
+    for (const Reading& reading : readingsIn(StockBookReader::LineOrder::byDate)) {
+        SCOPED_TRACE(reading);
+        const auto same = f.db().onWorker(
+            [&] { return reader.voucherLines(std::nullopt, std::nullopt, reading.order, reading.batches, reading.amounts); });
+        ASSERT_EQ(same.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(same[i].id, lines[i].id);
+            EXPECT_EQ(same[i].quantityMinor, lines[i].quantityMinor);
+        }
+    }
 }
 
 // A voucher's type and date are taken once for its lines that come one after another, or found
@@ -89,18 +140,20 @@
 
     f.voucher(VoucherType::sales, StockCompanyFixture::day(2), {{item, -4, 100, f.godownA}}, VoucherStatus::cancelled);
 
-    // Whole book or the item's lines, in date order or as found, and cut at a moment or not: the
+    // Whole book or the item's lines, in date order or as found, with batches and amounts read or
+    // left out, and cut at a moment or not: the
     // draft's and the cancelled voucher's lines never come, and those dated after the moment
     // only without one.
     StockBookReader reader(f.db());
     using ItemIds = StockBookReader::ItemIds;
     for (const ItemIds& itemIds : {ItemIds(), ItemIds(std::vector<std::int64_t>{item})}) {
-        for (const auto order : {StockBookReader::LineOrder::byDate, StockBookReader::LineOrder::unordered}) {
+        for (const Reading& reading : everyReading()) {
             for (const auto& [asOf, expected] : std::vector<std::pair<std::optional<QDateTime>, std::size_t>>{
                      {std::nullopt, 6}, {StockCompanyFixture::day(5, 14), 6}, {StockCompanyFixture::day(5, 13), 3}}) {
-                SCOPED_TRACE(::testing::Message() << "items " << itemIds.has_value() << ", ordered " << (order == StockBookReader::LineOrder::byDate)
+                SCOPED_TRACE(::testing::Message() << "items " << itemIds.has_value() << ", " << reading
                                                   << ", cut " << asOf.has_value() << " " << expected);
-                const auto lines = f.db().onWorker([&] { return reader.voucherLines(itemIds, asOf, order); });
+                const auto lines = f.db().onWorker(
+                    [&] { return reader.voucherLines(itemIds, asOf, reading.order, reading.batches, reading.amounts); });
                 ASSERT_EQ(lines.size(), expected);
                 for (const auto& line : lines) {
                     SCOPED_TRACE(line.quantityMinor);
